PrivateFiles::openAppend takes extra open modes, but some of them don't reach the file. With ExistingOnly a missing file is still created, with NewOnly an existing one is opened, with ReadOnly the file can't be read back, and Truncate keeps the old contents. A journal that asks for one of these gets success and the wrong file. Please make these four work. Asking for ExistingOnly and NewOnly together should fail before anything is made. If a NewOnly call fails after creating its file, that file shouldn't stay behind. Callers passing nothing or Unbuffered must notice no difference.

openAppend accepts `extra`, which is meant to join WriteOnly and Append, but today it reaches only half of the work. The function opens the name itself with `::openat` and the fixed flags `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and then hands the descriptor to `file.open(fd, ...)`. Only that second call sees `extra`. By then the system has already decided whether the file is created and whether it can be read, and QFile can't change that for a descriptor it is given.

So the modes that QFile only applies to its own behaviour, such as Unbuffered, work, while the modes that belong to the system call are accepted and have no effect. ExistingOnly, NewOnly and ReadOnly are of that second sort. Truncate is too, because a QFile that adopts a descriptor doesn't empty the file behind it. The awkward part is that the call still returns true, so the caller has no sign that its request was ignored.

Two inputs show the difference. Take a missing `a.log` and `extra` set to ExistingOnly: the fixed flags contain `O_CREAT`, so an empty `a.log` appears and the result is true. With the flags derived from `extra`, `O_CREAT` is absent, `openat` fails with `ENOENT`, `error` gets the text of `FileMessages::systemError`, and the folder stays as it was. Now take an existing `a.log` of 120 bytes with Truncate: today its size remains 120 and new text goes after those bytes, whereas afterwards the size is 0 and the new text starts the file.

I put the translation into a small helper, `appendFlags`, which starts from `O_APPEND | O_NOFOLLOW | O_CLOEXEC`, chooses `O_RDWR` or `O_WRONLY` by ReadOnly, leaves out `O_CREAT` for ExistingOnly and includes `O_EXCL` for NewOnly. Letting QFile open the file by name would honour the modes without any translation. It would also give up the lookup relative to the folder's descriptor and the `O_NOFOLLOW` flag, which are the reasons this function calls `openat` at all, so I keep the descriptor.

The callers that exist must get exactly what they get now. The answer journal passes no extra mode and the script journal passes `QIODevice::Unbuffered`. For both, none of the tested bits is set, so `appendFlags` yields `O_WRONLY`, `O_APPEND`, `O_CREAT`, `O_NOFOLLOW` and `O_CLOEXEC`, the same set as the present constant expression. The creation mode is still `fileBits`, and the system ignores that argument when nothing is created.

ExistingOnly and NewOnly contradict each other. If I simply translated both, the result would be `O_EXCL` without `O_CREAT`, which POSIX leaves undefined. QFile probably rejects the pair as well, but only after `openat` has run. I therefore refuse the pair at the top of openAppend with the text for `EINVAL`, before the folder is opened, so this failure never touches the disk.

Truncate could be `O_TRUNC` in the same helper, and that would be shorter. The trouble is the order: `openat` would empty the file first, and `file.open` can still fail afterwards, for example when the QFile passed in is already open. The caller would then get false and have lost its old contents. I prefer to call `file.resize(0)` once QFile has taken the descriptor. Calling `::ftruncate` directly at that point would leave QFile's own position at the old end, while `resize` moves the position along with the size.

If `resize` fails, the error text has to be copied before `file.close()`, and the close releases the descriptor because QFile owns it through `AutoCloseHandle`. The function then returns false with a closed QFile. When NewOnly is set as well, I skip the resize, since a file that has just been made has nothing to drop.

NewOnly raises a question that didn't matter before. When `file.open` fails after `openat` has created the file, an empty file remains. For a plain append this is harmless, because the next attempt opens it. Under NewOnly the next attempt would fail with `EEXIST` because of the leftover from the first one. So in that case the empty file has to go, and only in that case, because only `O_EXCL` proves that this call made it.

I don't want to unlink by name blindly. Between the creation and the failure, something else could have put another file at that name. `removeMade` compares the device and inode of the open descriptor with those of the name, and unlinks only when they match. It needs the descriptor, so it must run before `::close(fd)`. If either stat call fails, it leaves the name alone, which at worst keeps an empty file.

ReadOnly needs no more than the access mode. Because Append is always set, the QFile probably starts at the end of the file, so a caller that wants to read back what is there must seek to 0 first; later writes still land at the end through `O_APPEND`. An existing file that its owner can write but not read now fails to open when ReadOnly is requested, which is the honest answer.

Tests should pin down each mode against a missing and an existing file: ExistingOnly creates nothing, NewOnly refuses a taken name and leaves its contents alone, ReadOnly reads back earlier bytes after a seek, and Truncate leaves size 0. The contradictory pair should return false with a non-empty error and no new file. Passing an already open QFile covers the failure path: with NewOnly no file may remain, and with Truncate the old bytes must survive. One plain call and one with Unbuffered should confirm that a missing file is still created and an existing one is still extended.

@@ -2,7 +2,9 @@
  * Makes folders and files that their owner alone can use. The file functions split a path into
  * folder and name, get the folder's descriptor from FolderAccess and open the name relative to it.
  * Existing files are tightened through prepare, which makes the folder first; openAppend sets the
- * mode only when it creates the file.
+ * mode only when it creates the file. Since openAppend opens the descriptor itself, it also carries
+ * out the extra modes that QFile cannot apply to a descriptor it is given: ExistingOnly, NewOnly,
+ * ReadOnly and Truncate.
  */
 #include "services/files/PrivateFiles.h"
 
@@ -27,6 +29,21 @@
 constexpr mode_t fileBits = S_IRUSR | S_IWUSR;
 // Far more than the program's settings ever hold.
 constexpr off_t maxSettingsBytes = 1024 * 1024;
+
+// The openat flags for a file that is appended to. ExistingOnly creates
+// nothing, NewOnly fails when the name is taken, ReadOnly lets the file be
+// read back too. Modes that QFile applies by itself (Unbuffered, Text) change
+// nothing here, and Truncate is left to openAppend.
+int appendFlags(QIODevice::OpenMode extra)
+{
+    int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    flags |= extra.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!extra.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (extra.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    return flags;
+}
 
 // Tightens a file of this user, never through a link: the link's target may
 // be anything. A file with another name is not changed under that name
@@ -53,6 +70,18 @@
     return AtomicFile::replace(path, bytes).isEmpty();
 }
 
+// Removes the file just made as `name` and still open as `fd`. A file that
+// has taken its name since then is another one and stays.
+void removeMade(int folder, const QByteArray& name, int fd)
+{
+    struct stat made;
+    struct stat named;
+    if (::fstat(fd, &made) != 0 || ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 bool makeFolder(const QString& path, QString* error)
@@ -65,6 +94,13 @@
 
 bool openAppend(QFile& file, QString* error, QIODevice::OpenMode extra)
 {
+    const bool mustCreate = extra.testFlag(QIODevice::NewOnly);
+    // No file can satisfy both, and O_EXCL without O_CREAT is undefined; refused before anything
+    // is made.
+    if (mustCreate && extra.testFlag(QIODevice::ExistingOnly)) {
+        *error = FileMessages::systemError(EINVAL);
+        return false;
+    }
     const QFileInfo target(file.fileName());
     const FolderAccess::Opened folder = FolderAccess::open(target.absolutePath());
     if (!folder.folder.isOpen()) {
@@ -72,16 +108,25 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(target.fileName());
-    const int fd = ::openat(folder.folder.fd(), name.constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileBits);
+    const int fd = ::openat(folder.folder.fd(), name.constData(), appendFlags(extra), fileBits);
     if (fd < 0) {
         *error = FileMessages::systemError(errno);
         return false;
     }
     // QFile takes over the descriptor only when this open succeeds; on failure it is closed here.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | extra, QFileDevice::AutoCloseHandle)) {
+        // Left behind, the empty file would make the next NewOnly call fail.
+        if (mustCreate)
+            removeMade(folder.folder.fd(), name, fd);
         ::close(fd);
         *error = file.errorString();
+        return false;
+    }
+    // Not O_TRUNC above: the old contents go only once QFile has the descriptor, so a failed open
+    // keeps them. A file just made has none.
+    if (extra.testFlag(QIODevice::Truncate) && !mustCreate && !file.resize(0)) {
+        *error = file.errorString();
+        file.close();
         return false;
     }
     return true;
